When a game hands over, the menu stand-in reports the console's display and keyboard modes, the active console and the blanking, but nothing about the console's terminal settings. A game that leaves the terminal raw therefore goes unnoticed, although the next program on that console inherits the state.

Report, on lines beginning "menu terminal", whether line input, echo, signal keys, flow keys, return as newline and output processing are on or off. With line input off, also give the read minimum and timeout. Say so if the settings cannot be read. Leave the settings and the existing report lines unchanged.

The opening comment says what the stand-in tells about a handover: display and keyboard modes, the active console, blanking, open descriptors and SDL variables. The terminal settings held by the same console are missing from that list. They are separate from the keyboard mode. `K_XLATE` only says how the kernel translates key codes, while echo and line input are flags in a `termios` structure. A game can therefore put the keyboard mode back, forget the terminal, and still look clean in the report.

This matters because the settings belong to the terminal and not to the process that changed them. An exec does not undo them, so the next program that reads the console gets unechoed single bytes instead of lines. Code that takes over a console keyboard typically clears `ICANON`, `ECHO` and `ISIG`, and SDL's framebuffer console code probably does the same. That puts this leftover in the same class as the ones the opening comment already describes, such as a console still in graphics mode.

`report_console` already opens `/dev/tty0` with `O_RDONLY | O_NOCTTY`, and `tcgetattr` needs nothing more than that descriptor. I call a new `report_terminal(console)` just before `close(console)`. A second open elsewhere would need its own failure branch, and it could in principle reach a different console if the active one changed in between. Asking about standard input instead would be wrong, since it may be a pipe or a file in a test run.

One line per setting suits the report better than a single verdict of raw or normal. A game may restore echo and forget line input, and a verdict would have to choose which of the two counts. Printing the flag words as hexadecimal would be complete but hard to read in a failed check. I keep a small table, `terminalSettings`, in which each entry has a name, a pointer to the `termios` member and the bit. One loop can then cover flags from `c_lflag`, `c_iflag` and `c_oflag`.

The six entries are the flags that raw input or raw output commonly turns off: `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL` and `OPOST`. On Linux each of them is on in a virtual console's default state, so "off" always marks something a program changed. I leave out flags such as `ISTRIP`, which are off by default, because they would reverse that reading.

Two control characters are needed as well. With line input off, `VMIN` and `VTIME` decide whether a read waits at all, and a minimum of 0 with a timeout of 0 makes a read return at once, even with no bytes. With line input on they have no effect, and on some systems their slots are shared with other characters. I therefore print them only when `ICANON` is clear. The timeout is in tenths of a second, which the comment has to say because the number alone does not.

Take a console in its default state that is not blanked. Today the last line this function prints is "menu console unblanked". With the new call that line stays, and six more follow, from "menu terminal line input on" to "menu terminal output processing on". Now take a game that has cleared `ICANON`, `ECHO` and `ISIG` and set both control characters to 0. Today its output does not differ from the first case as far as the terminal is concerned. Afterwards line input, echo and signal keys read "off", the other three read "on", and a final line says "menu terminal read minimum 0 timeout 0".

If `tcgetattr` fails, the zeroed structure would look like a terminal with everything off, which would be a false accusation against the game. The function therefore prints "menu terminal unavailable" and returns. If the console itself cannot be opened, the branch on `console < 0` comes first, so no terminal lines appear. Nothing here calls `tcsetattr`, so the report leaves the settings as it found them.

One property of the platform needs care when a check is written. Linux probably returns a virtual console's terminal to its defaults once its last descriptor is closed. A game that changes the settings and closes everything may then rightly be reported as clean, unless another process holds the console open. That is still an accurate account of what the menu receives, but a test that expects "off" has to keep the terminal open across the handover.

The other changes are the `termios.h` include and the opening comment, whose list and examples should mention the terminal. A test should pin down the six "on" lines after a clean exit, and the "off" lines with the minimum and timeout after a deliberately raw one. The new lines share the prefix "menu terminal" and the existing ones keep their wording, so a check that looks for particular lines is unaffected. Any check that compares the whole output would have to be updated, and that still needs to be confirmed.

@@ -5,12 +5,13 @@
 // no shell. Started as the game hands over (no argument), it tells what it
 // was handed besides the process, arguments and folder: the console's display
 // and keyboard modes, the active console, whether the console is still
-// blanked, every open file descriptor and any SDL variable left in its
-// environment; then it draws its screen, one colour on the framebuffer, which
-// must stay as drawn. A game that skips SDL_Quit hands over a console still in
-// graphics mode with SDL's devices open; one that unblanks the console leaves
-// its cursor blinking over the menu. Linked statically: the box holds only
-// what the game needs.
+// blanked, the settings of the console's terminal, every open file descriptor
+// and any SDL variable left in its environment; then it draws its screen, one
+// colour on the framebuffer, which must stay as drawn. A game that skips
+// SDL_Quit hands over a console still in graphics mode with SDL's devices open;
+// one that unblanks the console leaves its cursor blinking over the menu; one
+// that leaves the terminal raw leaves the next program without echo or line
+// input. Linked statically: the box holds only what the game needs.
 #include "../menu_signals.h"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,23 @@
     }
 }
 
+// The settings of the console's terminal that a program turns off for raw
+// input or output. Each is on in a console's default state.
+struct TerminalSetting {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t bit;
+};
+
+const TerminalSetting terminalSettings[] = {
+    {"line input", &termios::c_lflag, ICANON},
+    {"echo", &termios::c_lflag, ECHO},
+    {"signal keys", &termios::c_lflag, ISIG},
+    {"flow keys", &termios::c_iflag, IXON},
+    {"return as newline", &termios::c_iflag, ICRNL},
+    {"output processing", &termios::c_oflag, OPOST},
+};
+
 // Read before the console is opened, so the list holds only what was inherited.
 std::vector<std::string> inherited_descriptors()
 {
@@ -76,6 +95,26 @@
     }
     closedir(folder);
     return lines;
+}
+
+// The settings belong to the terminal, not to the process that made them, so
+// an exec does not undo them. They are only read here, never set.
+void report_terminal(int console)
+{
+    termios settings{};
+    if (tcgetattr(console, &settings) != 0) {
+        std::printf("menu terminal unavailable\n");
+        return;
+    }
+    for (const TerminalSetting& setting : terminalSettings) {
+        const bool on = (settings.*setting.flags & setting.bit) != 0;
+        std::printf("menu terminal %s %s\n", setting.name, on ? "on" : "off");
+    }
+    // The fewest bytes a read waits for, and for how many tenths of a second:
+    // both count only without line input.
+    if ((settings.c_lflag & ICANON) == 0) {
+        std::printf("menu terminal read minimum %d timeout %d\n", settings.c_cc[VMIN], settings.c_cc[VTIME]);
+    }
 }
 
 void report_console()
@@ -96,6 +135,7 @@
     std::printf("menu active console %d\n", state.v_active);
     char blanked = TIOCL_BLANKEDSCREEN;
     std::printf("menu console %s\n", ioctl(console, TIOCLINUX, &blanked) > 0 ? "blanked" : "unblanked");
+    report_terminal(console);
     close(console);
 }
 
